When a tick moves a run request under its lease, the code that detects a lost lease is written in two forms. Starting the request checks the empty answer itself. Cancelling, failing and completing it unwrap the queue's answer twice in nested calls. Those three endings also each fill in the same terminal outcome field by field, so a slip in one would go unnoticed. Please state the lost-lease rule for these four moves once, and the shape of a terminal outcome once. Behaviour must stay as it is: the same errors, messages, statuses and results, in the same order.

A tick changes the status of a held request through four queue calls: `mark_run_request_started_for_lease`, `mark_run_request_cancelled_for_lease`, `mark_run_request_failed_for_lease` and `mark_run_request_completed_for_lease`. Each returns a `Result` around an optional `WorkspaceRunRequestStatus`. That type has three cases: the database failed, the lease is lost (success, but empty), or the move happened and the row is there. The queue treats a lost lease as an empty answer and not as an error, so the tick has to turn it into one.

Today that translation exists twice. `first_tick` unwraps the result with `TAVRO_TRY`, tests `!started` and returns `lost_run_request_lease_error`. The three endings go through `require_moved`, which makes the same test and builds the same error. The rule is identical in both places, but a reader has to compare them to find that out.

The awkwardness comes from the parameter of `require_moved`. It accepts the bare optional, so every caller must first peel off the outer `Result` and then peel off the `Result` that `require_moved` returns. This produces `TAVRO_TRY(require_moved(TAVRO_TRY(...), request))`, with the queue call buried in the middle. The helper handles only half of the queue's answer and leaves the other half to each caller.

I therefore let `require_moved` take the queue's whole answer, a `Result<std::optional<WorkspaceRunRequestStatus>>`. Inside, it propagates a database error first and then tests for the empty optional. A caller passes the queue call straight in and uses one `TAVRO_TRY` to get a plain row. The order of the two checks is the one the nested form has now, so a database failure is still reported as itself and is never mistaken for a lost lease.

With that signature `first_tick` can use the helper too, which means the helper has to be defined above it. The visible consequence there is that `started` becomes a `WorkspaceRunRequestStatus` instead of an optional of one. The uses of `started->run_id` and `started->request_id` become member accesses with a dot, and the final `std::move(*started)` becomes `std::move(started)`. I could avoid touching those uses by keeping an optional around, but an optional that is known to be full only invites the question of when it could be empty.

The second repetition is the terminal outcome. `mark_cancelled`, `mark_failed` and `complete_run` each default-construct a `GepaTickOutcome`, then set `run_request`, `action`, `message` and `terminal = true`. The flag matters most, because `terminal` defaults to false in the struct. If one ending lost that assignment, the code would compile and the tick would report a finished request as still going on.

I put those assignments into a small function, `ended_outcome`, which takes the ended row, the action and the message. Its name says what the flag means, so no caller passes a bare boolean. `complete_run` has one extra field, the run result, and sets it on the returned outcome afterwards. A `result` parameter would force the cancelled and failed endings to pass an empty optional that says nothing.

I leave the outcome of `first_tick` written out. It is not terminal, and feeding it through the same function would need the boolean parameter that I want to avoid. It also shares nothing with the endings beyond ordinary field assignments.

I also leave the check just before the completion move in `complete_run`. `record_run_request_result_for_lease` answers with a bool and no row, so it does not fit `require_moved` without a template or a second overload. A single use does not justify either. It builds the same lost-lease error from the same request id and lease id, so the text agrees with the moves.

Take a leased request "runreq_a" whose lease "lease_1" is lost before its first tick starts it. Under the present lines the start call succeeds with an empty optional, `!started` is true, and the tick fails with "run request runreq_a is no longer owned by lease lease_1". Under the new lines `require_moved` receives that same answer, finds the optional empty and returns the same error, which `TAVRO_TRY` hands out of `first_tick`. The run workspace is not opened in either case, because the failure comes before `ensure_run_workspace`.

Now take a request that fails while its lease is still good. At present `mark_failed` gets the updated row, moves in the action, sets the message to "run request failed" and sets `terminal` to true. With the new lines the row comes out of `require_moved` and goes to `ended_outcome` with the same action and the same text. The outcome holds the same four values, and `result` stays empty. If the queue call itself returns an `Sqlite` error, both forms return that error and no outcome.

There is one ownership detail to get right. In `first_tick` the action is built from `started.request_id` and `started.run_id` before the row is moved into the outcome, and that order has to stay, or the action would carry moved-from strings. In `complete_run` the action and message are moved out of `step` first and `step.result` afterwards. These are separate members, so the order among them is harmless. As now, nothing is taken from `step` for the outcome until the completion move has succeeded.

Callers notice nothing. Both functions live in the unnamed namespace, and the declared entry point `tick_active_run_request` keeps its signature and its default argument. The scheduler passes its held request and kept run exactly as before, and a test that ticks a stale request directly should still get the same refusal. `lost_run_request_lease_error` is part of the header and stays where it is, because the queue's bool answer needs it here and other files probably use it as well.

Since behaviour is meant to be identical, the existing scheduler and tick tests are the main check. The cases worth pinning, if they are not covered already, are a lease lost before the start and a lease lost before each of the three endings, each expecting the exact error text. For a held lease, a test should expect `terminal` to be true after a cancellation, a failure and a completion, and `result` to be set for the completion alone. The outcome of the first tick should keep `terminal` false and the message "run request started".

@@ -55,19 +55,41 @@
 
 namespace {
 
+// The row a move of `request` under its lease left, from the queue's answer to that move: the
+// queue's own error goes first, and an empty answer is the lost lease's error.
+Result<WorkspaceRunRequestStatus> require_moved(
+    Result<std::optional<WorkspaceRunRequestStatus>> answer,
+    const WorkspaceRunRequestStatus& request) {
+  auto moved = TAVRO_TRY(std::move(answer));
+  if (!moved)
+    return platform::fail(lost_run_request_lease_error(request.request_id, *request.lease_id));
+  return std::move(*moved);
+}
+
+// The outcome of a tick that ended its request; `ended` is the row in its final status.
+GepaTickOutcome ended_outcome(WorkspaceRunRequestStatus ended, GepaTickAction action,
+                              std::string message) {
+  GepaTickOutcome outcome;
+  outcome.run_request = std::move(ended);
+  outcome.action = std::move(action);
+  outcome.message = std::move(message);
+  outcome.terminal = true;
+  return outcome;
+}
+
 Result<GepaTickOutcome> first_tick(WorkspaceStore& service_store,
                                    const WorkspaceRunRequestStatus& request,
                                    const TickSettings& settings) {
   RunRequestQueue queue(service_store);
-  auto started = TAVRO_TRY(queue.mark_run_request_started_for_lease(
-      request.request_id, *request.lease_id, settings.lease_seconds));
-  if (!started)
-    return platform::fail(lost_run_request_lease_error(request.request_id, *request.lease_id));
-  auto run_store = TAVRO_TRY(ensure_run_workspace(service_store, *started));
-  auto loaded = TAVRO_TRY(load_gepa_cursor(run_store, started->run_id));
+  auto started = TAVRO_TRY(
+      require_moved(queue.mark_run_request_started_for_lease(
+                        request.request_id, *request.lease_id, settings.lease_seconds),
+                    request));
+  auto run_store = TAVRO_TRY(ensure_run_workspace(service_store, started));
+  auto loaded = TAVRO_TRY(load_gepa_cursor(run_store, started.run_id));
   const bool reused = loaded.has_value();
   tavro_gepa::GepaCursor cursor =
-      reused ? std::move(*loaded) : tavro_gepa::GepaCursor::create(started->run_id);
+      reused ? std::move(*loaded) : tavro_gepa::GepaCursor::create(started.run_id);
   // A run paused while it waited in the queue starts again in the phase it was paused in; the
   // metadata that remembers it is replaced just below.
   if (cursor.phase == tavro_gepa::GepaCursorPhase::Paused) {
@@ -80,52 +102,36 @@
     cursor.phase = *previous;
   }
   cursor.metadata = Json{{"service_db_path", platform::display_path(settings.db_path)},
-                         {"service_request_id", started->request_id}};
+                         {"service_request_id", started.request_id}};
   // A reused cursor is written above the newest checkpoint so that it stays the one restored.
   if (reused)
-    cursor.checkpoint_sequence = TAVRO_TRY(next_cursor_sequence(run_store, started->run_id));
+    cursor.checkpoint_sequence = TAVRO_TRY(next_cursor_sequence(run_store, started.run_id));
   // A pause that lands from the request's start on is carried out once the tick has ended.
   TAVRO_TRY_VOID(persist_cursor_checkpoint(run_store, cursor, "running", "run request started"));
   GepaTickOutcome outcome;
-  outcome.action = GepaTickAction::run_request_started(started->request_id, started->run_id);
+  outcome.action = GepaTickAction::run_request_started(started.request_id, started.run_id);
   outcome.message = "run request started";
-  outcome.run_request = std::move(*started);
+  outcome.run_request = std::move(started);
   return outcome;
-}
-
-Result<WorkspaceRunRequestStatus> require_moved(std::optional<WorkspaceRunRequestStatus> moved,
-                                                const WorkspaceRunRequestStatus& request) {
-  if (!moved)
-    return platform::fail(lost_run_request_lease_error(request.request_id, *request.lease_id));
-  return std::move(*moved);
 }
 
 Result<GepaTickOutcome> mark_cancelled(RunRequestQueue& queue,
                                        const WorkspaceRunRequestStatus& request,
                                        GepaTickAction action, std::string message) {
-  GepaTickOutcome outcome;
-  outcome.run_request = TAVRO_TRY(
-      require_moved(TAVRO_TRY(queue.mark_run_request_cancelled_for_lease(
-                        request.request_id, *request.lease_id, "cancelled during GEPA tick")),
+  auto cancelled = TAVRO_TRY(
+      require_moved(queue.mark_run_request_cancelled_for_lease(
+                        request.request_id, *request.lease_id, "cancelled during GEPA tick"),
                     request));
-  outcome.action = std::move(action);
-  outcome.message = std::move(message);
-  outcome.terminal = true;
-  return outcome;
+  return ended_outcome(std::move(cancelled), std::move(action), std::move(message));
 }
 
 Result<GepaTickOutcome> mark_failed(RunRequestQueue& queue,
                                     const WorkspaceRunRequestStatus& request, const Json& failure,
                                     GepaTickAction action) {
-  GepaTickOutcome outcome;
-  outcome.run_request =
-      TAVRO_TRY(require_moved(TAVRO_TRY(queue.mark_run_request_failed_for_lease(
-                                  request.request_id, *request.lease_id, failure)),
-                              request));
-  outcome.action = std::move(action);
-  outcome.message = "run request failed";
-  outcome.terminal = true;
-  return outcome;
+  auto failed = TAVRO_TRY(require_moved(
+      queue.mark_run_request_failed_for_lease(request.request_id, *request.lease_id, failure),
+      request));
+  return ended_outcome(std::move(failed), std::move(action), "run request failed");
 }
 
 Result<GepaTickOutcome> complete_run(RunRequestQueue& queue,
@@ -153,14 +159,11 @@
   if (!TAVRO_TRY(
           queue.record_run_request_result_for_lease(request.request_id, *request.lease_id, result)))
     return platform::fail(lost_run_request_lease_error(request.request_id, *request.lease_id));
-  GepaTickOutcome outcome;
-  outcome.run_request = TAVRO_TRY(require_moved(
-      TAVRO_TRY(queue.mark_run_request_completed_for_lease(request.request_id, *request.lease_id)),
-      request));
+  auto completed = TAVRO_TRY(require_moved(
+      queue.mark_run_request_completed_for_lease(request.request_id, *request.lease_id), request));
+  GepaTickOutcome outcome =
+      ended_outcome(std::move(completed), std::move(step.action), std::move(step.message));
   outcome.result = std::move(step.result);
-  outcome.action = std::move(step.action);
-  outcome.message = std::move(step.message);
-  outcome.terminal = true;
   return outcome;
 }
 
